The SDL back end for ImGui handles its own failures badly. When `start` returns false, it gives no reason. If no ImGui context is current, or the current one already has a platform back end, `start` calls into ImGui anyway. After `start`, `stop`, `new_frame` and `process` act on whichever context is current, even one this back end never joined, and `new_frame` runs even before `start`. Make `start` return false in those two cases, and make the later calls leave a foreign or missing context alone, with `process` answering false. The reason for each of these refusals should be readable through `SDL_GetError`.

`start` currently passes the window and its GL context to `ImGui_ImplSDL2_InitForOpenGL`, stores the result in `started_` and returns it. A false result therefore says only that something failed. The settings overlay turns it into an exception reading "Cannot initialize settings overlay", and there is nothing more specific it could add, because nothing here records a cause.

The more likely mistakes never even reach that false. ImGui attaches a platform back end to the current context and guards misuse mainly with assertions. With no current context, or with a context that already has a platform back end, `start` runs straight into those assertions. Where assertions are compiled out, the first case probably dereferences null, and the second probably replaces the earlier back end's data and still returns true. Both conditions can be checked beforehand through `ImGui::GetCurrentContext` and `io.BackendPlatformUserData`, so `start` can answer false as its contract promises.

The calls after `start` have a related gap. `started_` records that this object started once, but it says nothing about which context is current now. `stop` checks only `started_`, so with another context current it would shut down that context's back end, or find none there. `process` likewise checks only `started_` and the native event. `new_frame` checks nothing at all.

For `new_frame`, a check is worth more than avoiding an assertion. With gamepad navigation enabled, it calls `give_back_first_controller` after the back end's frame. If the back end did not open the controller this frame, that close would take away the gamepad reader's hold, which is the very thing the existing comment warns about. Returning before either step keeps the open and the close paired.

To recognise the joined context, I could store the `ImGuiContext` pointer at `start`. However, a context can be destroyed without a `stop`, and a new one may then be allocated at the same address, so the comparison could succeed wrongly. I prefer to keep `BackendPlatformUserData` as it stands right after a successful init. That pointer belongs to one particular start, and it normally stays allocated until the back end shuts down. A small `running` check then compares it with the current context's value, after first ruling out a missing start and a missing context.

For the message I use `SDL_SetError`. `start` returns a bool, and the interface is declared in a header that I leave alone, so a new error parameter is out of the question. Throwing from `start` would contradict its documented false. The window already reports its creation failures with SDL's reason, so `SDL_GetError` is a natural place to look. The overlay's exception text does not change by itself, but its author can now append the reason.

When the init itself returns false, SDL may or may not have set an error. I clear the SDL error just before the call, so that an old message cannot pass for the cause, and I fall back to "ImGui gave no reason" if it is still empty afterwards. One consequence is that `start` discards any unread SDL error once it reaches the init. The reason also has to be copied into a `std::string` before it is formatted into the new message, because `SDL_GetError` may return the same buffer that `SDL_SetError` writes to.

Take `start` with no context current. Under the present lines it goes directly into the init and hits ImGui's assertion. Under the new lines it returns false, and `SDL_GetError` gives "ImGui SDL2 back end, start: no ImGui context is current". Now take a back end started in context A, with `stop` called while context B is current. At present `ImGui_ImplSDL2_Shutdown` runs against B. Afterwards B is untouched, and the error reads "ImGui SDL2 back end, stop: the current ImGui context is not the one the back end joined".

The value of `started_` after a refusal needs some care. A refused `stop` leaves it true, so a later `stop` or the destructor can still leave A once A is current again. A refused second `start` in the same context also leaves it alone, because the first start is still in effect. I do not refuse `start` merely because `started_` is true, since that would block joining a new context after the old one was destroyed. A second `stop` after a successful one stays silent, and so does `process` before `start`. If the joined context is already gone at destruction, the back end's data stays allocated, and the destructor comment should say so.

A test should pin down `start` without a context and a second `start` in the same context, checking both the false result and the text. It should also stop under a second context, switch back to the first and stop again, and confirm that the first context's `BackendPlatformUserData` is null only after that last call. Finally, `new_frame` before `start` should return and leave its reason. The ordinary sequence, in which the joined context is current throughout, still reaches the same ImGui calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Connects Dear ImGui to the SDL window through ImGui's stock SDL2 back end. start joins it,
  * new_frame runs before each interface frame, process feeds it the events Window::poll_event
- * returned, and stop or the destructor leaves it. started_ keeps process and stop from reaching a
- * back end that is not running.
+ * returned, and stop or the destructor leaves it. ImGui keeps its back end per context, so the calls
+ * after start go through only while the context that start joined is current. A start that fails, or
+ * a later call in the wrong context, leaves its reason in SDL_GetError.
  */
 #include "platform/window/ui_backend.hpp"
 
@@ -10,28 +11,48 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <string>
+
 namespace kelvra2::platform {
 namespace {
 
 class SdlUiBackend final : public UiBackend {
 public:
     explicit SdlUiBackend(Window& window) : window_(window) {}
-    // A second stop does nothing, so an explicit one beforehand is fine; without it the ImGui
-    // context must still exist here.
+    // A second stop does nothing, so an explicit one beforehand is fine; without it the joined ImGui
+    // context must still be current here, or the back end's data stays allocated.
     ~SdlUiBackend() override { stop(); }
 
     bool start() override {
+        // ImGui itself only asserts on these two. started_ keeps its value: an earlier start may
+        // still be in effect.
+        if (ImGui::GetCurrentContext() == nullptr) return fail("start", "no ImGui context is current");
+        if (ImGui::GetIO().BackendPlatformUserData != nullptr)
+            return fail("start", "the current ImGui context already has a platform back end");
+
+        SDL_ClearError();  // an old error must not pass for this start's reason
         started_ =
             ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(window_.native_window()), window_.native_context());
-        return started_;
+        if (!started_) {
+            // A copy, because fail writes to the buffer SDL_GetError may point into.
+            const std::string reason = SDL_GetError();
+            return fail("start", reason.empty() ? "ImGui gave no reason" : reason.c_str());
+        }
+        back_end_data_ = ImGui::GetIO().BackendPlatformUserData;
+        return true;
     }
 
     void stop() override {
-        if (started_) ImGui_ImplSDL2_Shutdown();
+        // In the wrong context started_ stays true, so that a later stop in the joined one still
+        // leaves it.
+        if (!started_ || !running("stop")) return;
+        ImGui_ImplSDL2_Shutdown();
         started_ = false;
     }
 
     void new_frame() override {
+        // Without the back end's frame there is no controller hold to give back either.
+        if (!running("new_frame")) return;
         const bool gamepad_navigation = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) != 0;
         ImGui_ImplSDL2_NewFrame();
         // Without gamepad navigation the back end opens no controller, and a close would take away
@@ -40,11 +61,26 @@
     }
 
     bool process(const WindowEvent& event) override {
-        if (!started_ || event.native == nullptr) return false;
+        if (!started_ || event.native == nullptr || !running("process")) return false;
         return ImGui_ImplSDL2_ProcessEvent(static_cast<const SDL_Event*>(event.native));
     }
 
 private:
+    // Leaves the reason in SDL_GetError, where SDL's own failures are read; always false.
+    static bool fail(const char* call, const char* reason) {
+        SDL_SetError("ImGui SDL2 back end, %s: %s", call, reason);
+        return false;
+    }
+
+    // Whether the current ImGui context is the one start joined; if not, the reason is set.
+    bool running(const char* call) const {
+        if (!started_) return fail(call, "the back end is not started");
+        if (ImGui::GetCurrentContext() == nullptr) return fail(call, "no ImGui context is current");
+        if (ImGui::GetIO().BackendPlatformUserData != back_end_data_)
+            return fail(call, "the current ImGui context is not the one the back end joined");
+        return true;
+    }
+
     // The back end opened the first controller for its navigation; the
     // gamepad reader holds it open as long as it is connected.
     static void give_back_first_controller() {
@@ -57,6 +93,8 @@
 
     Window& window_;
     bool started_ = false;
+    // What ImGui's back end stored in the joined context; it tells that context from any other.
+    void* back_end_data_ = nullptr;
 };
 
 }  // namespace
